In Travel, the code that decides which limit a button's travel is measured towards is easy to misread. The flag is called up, yet arm1up and arm2up pass false while bucketup passes true. Make each button's direction readable where it is chosen, and say why some buttons have no travel. The numbers returned for the travel bar must stay exactly as they are.

Travel supplies the number that the travel bar reads for its button: 0 at one limit of the joint, 1 at the limit the button moves it to, and -1 when there is no travel to show. The present code gets this from a local lambda, towards, which computes t as the angle's fraction of the range from r.lower to r.upper and returns either t or 1 - t. The choice hangs on a bare bool parameter named up. That name refers to the angle, but the cases it serves are also named up and down, and the two meanings disagree: arm1up and arm2up pass false, arm1down and arm2down pass true, and the bucket pair is the other way round. Someone reading the arm1up case would reasonably take the false for a mistake, and "correcting" it would make that bar run backwards without any compile error.

I want the direction to be a word at the call. Two small functions next to BucketShaftFactor do that: TowardsUpper gives the fraction of the way to r.upper, and TowardsLower gives one minus that. Each case then says which limit its button heads for, and no flag is left to interpret. Renaming the parameter to something like rising would help the lambda itself, but the cases would still end in an unexplained true or false. An enum for the direction would also read well, but it adds a type and a branch where two one-line functions are enough.

The arithmetic has to stay the same, because the bar takes the result as it is. Take a range from -20 to 30 and an angle of -10. The present lambda computes 10 / 50, so t is 0.2; arm1down gets 0.2 and arm1up gets 0.8. Under the new functions TowardsUpper evaluates the same quotient for arm1down, and TowardsLower subtracts it from 1 for arm1up, so the results are again 0.2 and 0.8. At an angle of 30 the pair is 1 and 0 both before and after.

The default branch keeps returning -1. It serves baseLeft and baseRight, whose body turn has no limits to measure against, and it would also catch a value outside the enum. I give it a comment, because a negative travel looks odd beside fractions between 0 and 1. I also put a comment above the switch warning that the button names do not follow the sign of the angle. It points to JointPass, where the signs of the factors are what these directions must agree with, so I still have to check each of the six cases against it.

A test should pin the direction of each button, since that is the mistake this code invites. For each pair it can move the joint away from both limits and check that the pressed button's travel rises, that the opposite button's travel falls, and that the two add up to 1 within rounding. Both base buttons should give exactly -1. The signature of Travel does not change, so the travel bar needs no change of its own.

@@ -45,6 +45,13 @@
 
 // The bucket shaft turns faster once the bucket is past the middle of its travel.
 float BucketShaftFactor(float b) { return b > -47.5f ? 16.865f : 21.2f; }
+
+// How far an angle has come through its range towards the upper limit: 0 at the lower
+// limit, 1 at the upper.
+float TowardsUpper(float angle, Range r) { return (angle - r.lower) / (r.upper - r.lower); }
+
+// The same towards the lower limit: 0 at the upper limit, 1 at the lower.
+float TowardsLower(float angle, Range r) { return 1 - TowardsUpper(angle, r); }
 
 }  // namespace
 
@@ -105,18 +112,17 @@
 }
 
 float ExcivtorControllar::Travel(ButtonType button) const {
-    // The joint each button works, its range, and whether the button drives it upwards.
-    const auto towards = [](float angle, Range r, bool up) {
-        const float t = (angle - r.lower) / (r.upper - r.lower);
-        return up ? t : 1 - t;
-    };
+    // The joint each button works and the limit it moves that joint to. The names do not
+    // follow the sign of the angle: arm1up and arm2up make theirs smaller, bucketup makes
+    // its own larger. The directions are those of the factors in JointPass.
     switch (button) {
-        case ButtonType::arm1up: return towards(firstArmRotation, kFirstArm, false);
-        case ButtonType::arm1down: return towards(firstArmRotation, kFirstArm, true);
-        case ButtonType::arm2up: return towards(bucketRotation, kBucket, false);
-        case ButtonType::arm2down: return towards(bucketRotation, kBucket, true);
-        case ButtonType::bucketup: return towards(secondArmRotation, kSecondArm, true);
-        case ButtonType::bucketdown: return towards(secondArmRotation, kSecondArm, false);
+        case ButtonType::arm1up: return TowardsLower(firstArmRotation, kFirstArm);
+        case ButtonType::arm1down: return TowardsUpper(firstArmRotation, kFirstArm);
+        case ButtonType::arm2up: return TowardsLower(bucketRotation, kBucket);
+        case ButtonType::arm2down: return TowardsUpper(bucketRotation, kBucket);
+        case ButtonType::bucketup: return TowardsUpper(secondArmRotation, kSecondArm);
+        case ButtonType::bucketdown: return TowardsLower(secondArmRotation, kSecondArm);
+        // The base buttons: the body turns without limits, so there is no travel to show.
         default: return -1;
     }
 }
